A code repeated in one of the load filter's code lists, or a number repeated in its special list, goes into the SQL condition every time. Write each resulting literal once per condition, in first-given order, so the conditions stay short and readable. The articles selected must not change.

CondicionCodigos and CondicionEspecial both collect SQL literals into literales and join them into an "in (...)" condition. Neither checks whether a literal is already there, so a code entered twice is written twice. In CondicionCodigos the repetition can also be hard to spot in the input, because codes are aligned to ancho before they are quoted. Two entries that differ only in their leading blanks therefore end up as the same literal. The database returns the same rows either way, so the cost is a longer statement that is harder to read.

The comparison belongs after the literals are built, not on the incoming codes. For brands, "7" and " 7" are different strings, but both align to the same four characters, so removing duplicates from the raw list would miss them. Both functions also end with the same code: the kNingunaFila check followed by the join. I prefer to move that ending into one helper, CondicionEnLista, which calls QStringList::removeDuplicates first, rather than add the same call in two places. The helper takes the list by value, so it can modify its own copy.

With Marcas holding "7", " 7" and "12", and assuming ValorSql uses plain quotes, the condition now ends in ('   7', '   7', '  12'). It will end in ('   7', '  12'). With Especiales holding "7", "7" and "12", the list is probably written as (7, 7, 12) today and becomes (7, 12). removeDuplicates keeps the first occurrence, so the order holds and a list without repeats gives the same text as before. A list of blanks still reaches the helper empty and gives "1 = 0". A special item that is not a number is still refused by ValorSql inside the loop, before the helper runs.

The comparison is exact, so codes that differ in case remain separate literals, and whether they match the same rows is left to the database. Tests should pin the condition text for a brand given with and without a leading blank, for a repeated special number, and for the order of the remaining literals. CondicionesFiltroCarga already has tests that compare its exact output, so I still have to check that none of them expects a repeated literal.

@@ -20,6 +20,16 @@
 // Matches no row: a list whose items were all empty.
 const QString kNingunaFila = QStringLiteral("1 = 0");
 
+// "<columna> in (<literales>)" with each literal written once, in the order first given;
+// kNingunaFila when there is none.
+QString CondicionEnLista(const QString& columna, QStringList literales) {
+    // Compared as literals, not as typed: brands "7" and " 7" align to the same one.
+    literales.removeDuplicates();
+    if (literales.isEmpty())
+        return kNingunaFila;
+    return columna + QStringLiteral(" in (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // "<columna> in (<literales>)" over the non-empty codes, each aligned to `ancho` (0: as typed).
 QString CondicionCodigos(const QString& columna, const QStringList& codigos, int ancho) {
     QStringList literales;
@@ -34,9 +44,7 @@
     }
     // A list holding only blanks (e.g. {"", " "}) yields "1 = 0" instead of no condition, so an
     // empty entry matches no article rather than every article.
-    if (literales.isEmpty())
-        return kNingunaFila;
-    return columna + QStringLiteral(" in (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return CondicionEnLista(columna, literales);
 }
 
 QString CondicionEspecial(const FiltroCarga& f) {
@@ -52,9 +60,7 @@
         if (!numero.isEmpty())
             literales << AccesoDatos::ValorSql(numero, MarcaSql::Numero);   // refuses what is no number
     }
-    if (literales.isEmpty())
-        return kNingunaFila;
-    return columna + QStringLiteral(" in (") + literales.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return CondicionEnLista(columna, literales);
 }
 
 }  // namespace
